When the first start of a per-user data folder ends early, for instance because the program is killed or the disk fills up, the folder can hold the crop catalogue but not the sample plan. The next start sees a folder that is no longer empty and places nothing more, so the sample plan stays missing for good. A later start should finish placing the starter files, and a half-copied file must never stand under a starter file's name. Files already present stay untouched, and a completed first start leaves nothing extra behind.

The decision to place starter files rests on one test in `openDataFolder`: the folder is per-user and `isEmptyFolder` returns true. That function returns true when the folder has no entries at all, or when its only entry is `kFolderLockName`. `placeStarterFiles` then walks `kStarterFiles` and copies each file that is missing in the data folder and present in the starter folder.

The comment above `isEmptyFolder` covers one interruption, the one between making the lock file and making the starter files. It does not cover an interruption during the placing itself. As soon as the first file has arrived, the folder is not empty any more, and the condition that would bring the second file is false at every later start.

Take a new folder and a process killed right after `sakumotu.xml` is copied. The entries are then `.aobaroku.lock` and `sakumotu.xml`. At the next start `isEmptyFolder` compares that list with a list holding only the lock name and returns false, so `sakutuke4.xml` is never copied. The user has a catalogue, but the sample plan is gone without any message.

A failed copy leads to the same state without a crash. The result of `QFile::copy` is ignored today, so if the disk fills up at the second file, the start carries on and the next one has no way to know that something is still owed.

The cause is that the contents of the folder serve as the only record of whether the first start is complete. A folder holding just the catalogue could be an interrupted first start, or it could be one in which the user removed the sample plan on purpose. I could treat any folder that holds only starter files as unfinished, but that would bring back a plan the user has deleted. The program therefore needs an explicit record, written before the first copy.

I will use a hidden empty file, `kStarterMarkName`, made before any starter file and removed once all of them are in place. `needsStarterFiles` answers true when this mark exists or when the folder is empty. In the example, the killed start leaves the mark next to `sakumotu.xml`. The next start finds it, skips the catalogue because it exists, places `sakutuke4.xml` and removes the mark.

If the mark cannot be made, `placeStarterFiles` returns before copying anything. That is safer than copying without a record: a new folder stays empty apart from its lock file, so the next start still counts as the first. A folder that refuses the mark would most likely refuse the copies as well, so little is lost.

The second weakness is a partial file under a final name. The loop skips any name that already exists, so a truncated `sakumotu.xml` would count as present and never be repaired. `QFile::copy` probably goes through a temporary file of its own, but I do not want to depend on that. Each file is therefore copied to `kStarterCopyName` and then renamed to its real name. `QFile::copy` does not replace an existing file, so a leftover from an earlier attempt is removed first. The leftover is also removed after the loop, in case the file it was meant for has appeared by other means.

`placeStarterFile` reports whether anything remains to be done for a given name. It returns true when the target exists and also when the installation ships no such file, because waiting for a file that is not there serves no purpose. It returns false only when the copy or the rename fails. The loop still tries every file after a failure, and the mark stays if any of them failed. With a full disk at the second file, the mark remains and the next start tries that file again.

A power cut needs some extra care, because a rename or a removal can reach the disk before the data it depends on. I sync the folder after making the mark, the copy before its rename, and the folder again before the mark is removed. These syncs are best effort. Some file systems cannot sync a folder, and refusing to place the starter files there would be worse than today. This step needs `fcntl.h` for `::open`.

The order around the lock does not change. The start returns `FolderOpening::InUse` before it looks at the mark, so a start that finds the folder held elsewhere neither places nor removes anything. The returned values stay as they are: a failed copy still does not stop the start, and the result still depends only on whether the lock was taken. Given and portable folders remain excluded by `perUser`, even if one of them happens to contain a file with the mark's name. Folders that an earlier interruption already left incomplete have no mark, and I leave those alone, since they look exactly like a folder from which the user removed the plan.

The comments have to follow. The opening description should say that an unfinished placing is completed later, and the remark about the lock file should now speak of the mark as the next thing to be made. The comment in the header, which says the starter files go into a missing or empty folder and only where no file of that name exists, still describes an ordinary first start.

Tests can reproduce the interrupted state without killing a process. One should put `sakumotu.xml` with its own contents, the mark and a truncated temporary copy in a per-user folder, open it, and expect the catalogue unchanged, `sakutuke4.xml` equal to the shipped one and both hidden files gone. Another should open a folder that holds only the catalogue and no mark, and expect no sample plan to appear. A third should check that an ordinary first start leaves just the lock file and the two starter files. The effect of the syncs cannot be checked this way and rests on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Finds where the program's files live at start and opens the data folder. ofThisProcess gathers
  * the executable's folder, the home folder and the XDG data home. chooseDataFolder picks --data, a
  * portable folder beside the executable, or the per-user one. openDataFolder makes the per-user
- * folder when needed, takes the lock, and only then may copy starter files in.
+ * folder when needed, takes the lock, and only then may copy starter files in. A start that ends
+ * before all of them are in place leaves a mark in the folder, and the next start finishes the work.
  */
 #include "store/locations.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 // The starter catalogue and the sample plan behind the button サンプル.
 const QStringList kStarterFiles = {QStringLiteral("sakumotu.xml"), QStringLiteral("sakutuke4.xml")};
+
+// An empty file in the per-user folder that says the starter files are not all in place yet. It is
+// made before the first of them and removed after the last.
+const QString kStarterMarkName = QStringLiteral(".aobaroku.starting");
+// The starter file being copied. It gets its real name only when it is whole.
+const QString kStarterCopyName = QStringLiteral(".aobaroku.copying");
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -66,8 +74,8 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
 }
 
-// The lock file is made before the starter files, so a first start cut short
-// in between still counts as one.
+// The lock file is made before the starter mark, so a first start cut short
+// in between still leaves a folder that counts as empty.
 bool isEmptyFolder(const QString& path) {
     const QStringList entries =
         QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -75,10 +83,59 @@
     return entries.isEmpty() || entries == QStringList{kFolderLockName};
 }
 
+// True at the first start, and again after a start that ended before every starter file was in
+// place. The files alone cannot tell: the user may have removed one on purpose.
+bool needsStarterFiles(const QString& folder) {
+    return QFileInfo::exists(folder + kStarterMarkName) || isEmptyFolder(folder);
+}
+
+// Brings a file or a folder to the disk, so that a power cut keeps the order of the steps below.
+// Best effort: some file systems cannot sync a folder, and the starter files are placed there too.
+void syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool makeStarterMark(const QString& folder) {
+    QFile mark(folder + kStarterMarkName);
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    syncToDisk(folder);
+    return true;
+}
+
+// False when the file is still to be placed. A file that is there already, whatever it holds, and
+// one that the program does not ship need nothing more.
+bool placeStarterFile(const QString& from, const QString& to, const QString& name) {
+    if (QFileInfo::exists(to + name) || !QFileInfo::exists(from + name))
+        return true;
+    const QString copy = to + kStarterCopyName;
+    // QFile::copy replaces no file, so what an earlier start left goes first.
+    QFile::remove(copy);
+    if (!QFile::copy(from + name, copy))
+        return false;
+    syncToDisk(copy);
+    return QFile::rename(copy, to + name);
+}
+
 void placeStarterFiles(const QString& from, const QString& to) {
+    // Without the mark nothing is placed: an empty folder then still counts as a first start.
+    if (!makeStarterMark(to))
+        return;
+    bool allPlaced = true;
     for (const QString& name : kStarterFiles)
-        if (!QFileInfo::exists(to + name) && QFileInfo::exists(from + name))
-            QFile::copy(from + name, to + name);
+        if (!placeStarterFile(from, to, name))
+            allPlaced = false;
+    QFile::remove(to + kStarterCopyName);
+    // The mark stays after a failure, so the next start tries again.
+    if (!allPlaced)
+        return;
+    syncToDisk(to);
+    QFile::remove(to + kStarterMarkName);
 }
 
 } // namespace
@@ -118,7 +175,8 @@
     // Unavailable does not stop the start: the folder is used without a lock.
     if (locked == LockFile::Result::HeldByOther)
         return FolderOpening::InUse;
-    if (perUser && isEmptyFolder(folder.path))
+    // A starter file that cannot be placed does not stop the start either.
+    if (perUser && needsStarterFiles(folder.path))
         placeStarterFiles(starterFolder(where), folder.path);
     return locked == LockFile::Result::Taken ? FolderOpening::Ready : FolderOpening::Unlocked;
 }
